The seed corpus starts its timestamps and sequence numbers close to zero, although both are 32-bit fields that may legally wrap around 2^32. A fuzzer that mutates these inputs is unlikely to find several consecutive records that cross the wrap together, so the ordering code there gets little exercise. Please add seeds whose video records run across the wrap in both fields for the reader, header, live input and writer targets, and for the api target's burst programs. The container seeds should cover recordings with and without an index. Existing seeds must keep their names and their exact bytes.

The format treats timestamps and sequence numbers as values that may wrap. `HStampDiff` orders two of them by the signed difference, and `TotalTime` in the file header is a plain unsigned subtraction that wraps in the same way. A live stream or a long recording can therefore legally contain a record stamped 0xFFFFFFEC followed by one stamped 20. Code that compares such values with a simple less-than would be wrong only at that point, so that is a point the corpus should reach.

The generator does not reach it today. The record loop in `LiveSeeds` sets `desc.sequence = i + 1` and `desc.timestamp = i * 40` for six records, so it covers sequences 1 to 6 and timestamps 0 to 200. The burst chunks in `ApiSeeds` use the same two formulas for four records. `WriterSeeds` uses sequence `i` and timestamp `1000 + 40 * i`, which ends at 4 and 1160. The composite container is stamped 0 and 40.

Mutation alone is a poor way to fill this gap. To cross the wrap in a believable way, a fuzzer has to change the timestamp and the sequence number of several records so that they still step evenly. If it changes only one record, the result looks like a jump in the stream, which probably takes a different path from a clean wrap. A seed that already crosses the wrap gives the fuzzer that starting point directly.

I describe the start of a run with a small struct, `StampStart`. It holds the first timestamp, the first sequence number and the suffix that the seed name receives. `kStreamStart` is timestamp 0 and sequence 1, which is what the live and burst loops use now. `kRecordingStart` is timestamp 1000 and sequence 0, which is what the writer uses now. Both have an empty suffix, so the existing seeds keep their names.

`kWrapStart` is timestamp 0xFFFFFFC4 and sequence 0xFFFFFFFE, with the suffix `-wrap`. At 40 ms per record, the timestamps run 0xFFFFFFC4, 0xFFFFFFEC, 20, 60, and the sequence numbers run 0xFFFFFFFE, 0xFFFFFFFF, 0, 1. Both fields cross at the third record. I want them to cross together because the two wraps then look like one continuous stream, and two records before the crossing are enough to establish an order. A `static_assert` ties the start values to the interval, so that a later change to either cannot quietly move the crossing beyond the third record.

The loops in `LiveSeeds` and `ApiSeeds` build almost the same records: 32 by 16 pixels, 8 payload bytes, 40 ms apart. They differ only in the number of records and in where key frames fall. Adding a start value to both would mean maintaining the same formula twice, so I move it into one helper, `VideoRecords`, which takes the count, the group length and the start. The live loop has a key frame at every index divisible by 3, so it passes 6 and 3. The burst loop has a key frame only at index 0 of four records, so it must pass a group length of 4. Passing 3 there would turn its fourth record into a key frame and change an existing seed.

The third live record shows the effect. Under the present lines it has sequence 3 and timestamp 80. With `kStreamStart` the helper computes 1 + 2 and 0 + 40 * 2, which gives the same 3 and 80. With `kWrapStart` it has sequence 0 and timestamp 20, and the record before it has sequence 0xFFFFFFFF and timestamp 0xFFFFFFEC. The index still decides the kind, so this record is a delta inside the first group. The crossing therefore happens in the middle of a group, and the next key frame follows at timestamp 60.

For the writer, the record at index 3 has sequence 3 and timestamp 1120 today, and `kRecordingStart` gives the same values. From `kWrapStart` it gets sequence 1 and timestamp 60. The record at index 2 is audio, so in the wrapping program the audio record takes sequence 0 and timestamp 20. The first key frame then lies before the wrap and the second one after it. This is a useful shape for a recorder that has to write down first and last timestamps.

`Containers` gets two more files from one loop, one with an index and one without. Each has three groups of three frames. The key frames are stamped 0xFFFFFFC4, 60 and 180, so in the indexed file the key-frame timestamps fall numerically although they rise in stream order. A search over such entries is a place where a plain comparison would go wrong. The file without an index matters separately, because the reader then probably has to collect the key frames itself by scanning. As the function's comment says, each container goes to both the larger reader seeds and the smaller header seeds, so both targets receive the new files.

I considered making every existing seed start near the wrap instead of adding new ones. That would be shorter, but the corpus would then lose its ordinary starting points, and the bytes of known seeds would change. I also considered a separate function that builds all the wrapping seeds. It would have to repeat the writer program and the live framing, and the two copies could drift apart. Passing the start to `LiveSeeds` and `WriterSeeds` keeps one description of each input format.

In `main`, the two parameterised functions are each called twice. The comment there says that order does not matter, because each function fills its own subdirectories. That still has to hold when one function runs twice for the same subdirectory. It does, because the suffix separates the names: `mode0` and `mode0-wrap`, `recording` and `recording-wrap`. I add a sentence to the comment that says so.

In `ApiSeeds` the block that builds the burst chunks becomes a loop over the two starts. The sub-frames `a` and `b` keep sequence 9 in both passes. They carry stream ids 1 and 2, while the plain records leave the stream id at its default of 0, so they do not interrupt the run that crosses the wrap. The three play modes are still written for each start, which gives `burst0-wrap` to `burst2-wrap` beside the present three files.

The arithmetic itself is safe. All the operands are `uint32_t`, so the additions wrap modulo 2^32 by definition and no signed overflow is involved. The payload of each record that `VideoRecords` builds is derived from the low byte of its sequence number, so its wrapping records also get different payload bytes. That is harmless, since the lengths stay at 8 and the length prefixes in the live input do not change.

A check should pin down two things. The first is that a run into an empty directory gives byte-identical files for every name that exists today. The second is that parsing the records of a `-wrap` seed gives sequences 0xFFFFFFFE, 0xFFFFFFFF, 0 and timestamps 0xFFFFFFC4, 0xFFFFFFEC, 20 for the first three video records of the live and burst inputs. It also remains to be checked that each fuzz target runs cleanly over its new seeds. If one does not, it has found the kind of ordering mistake these seeds are meant to expose.

@@ -49,7 +49,48 @@
     v.insert(v.end(), bytes.begin(), bytes.end());
 }
 
-// Builds five small containers, each paired with the seed name it is saved under. Every frame
+// Where a run of records starts: the timestamp and sequence number of its first record, and the
+// suffix added to the name of every seed made from it.
+struct StampStart {
+    const char* suffix;
+    uint32_t timestamp;
+    uint32_t sequence;
+};
+
+// Distance between consecutive records of a run.
+constexpr uint32_t kRecordIntervalMs = 40;
+
+// The ordinary starts, of a live stream and of a recording. Their seeds have plain names.
+constexpr StampStart kStreamStart{"", 0, 1};
+constexpr StampStart kRecordingStart{"", 1000, 0};
+
+// Timestamps and sequence numbers are 32-bit and may wrap around 2^32. A run from here crosses
+// the wrap in both at its third record: the timestamps are 0xFFFFFFC4, 0xFFFFFFEC, 20, 60, ...
+// and the sequence numbers 0xFFFFFFFE, 0xFFFFFFFF, 0, 1, ...
+constexpr StampStart kWrapStart{"-wrap", 0xFFFFFFC4u, 0xFFFFFFFEu};
+static_assert(kWrapStart.timestamp + 2 * kRecordIntervalMs < kWrapStart.timestamp &&
+                  kWrapStart.sequence + 2 < kWrapStart.sequence,
+              "the third record of a wrapping run lies past the wrap");
+
+// Builds `count` consecutive video records of the engine's test kind, each group of `groupLength`
+// starting with a key frame. The stamps count up from `start` modulo 2^32.
+std::vector<std::vector<uint8_t>> VideoRecords(uint32_t count, uint32_t groupLength,
+                                               const StampStart& start) {
+    std::vector<std::vector<uint8_t>> records;
+    for (uint32_t i = 0; i < count; ++i) {
+        enginetest::RecordSpec desc;
+        desc.kind = i % groupLength == 0 ? HMF_KIND_KEY : HMF_KIND_DELTA;
+        desc.sequence = start.sequence + i;
+        desc.timestamp = start.timestamp + kRecordIntervalMs * i;
+        desc.width = 32;
+        desc.height = 16;
+        desc.payloadLength = 8;
+        records.push_back(enginetest::MakeRecord(desc));
+    }
+    return records;
+}
+
+// Builds seven small containers, each paired with the seed name it is saved under. Every frame
 // carries `payload` bytes of payload, so one call makes the larger reader seeds and another the
 // smaller header seeds from the same layouts.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> Containers(uint32_t payload) {
@@ -90,6 +131,15 @@
         b.AddFrame(HMF_KIND_DELTA, 40, 1, payload, 2);
         files.push_back({"composite", b.Build()});
     }
+    for (const bool indexed : {true, false}) {
+        // Three groups of three frames. The first key frame lies before the wrap and the other two
+        // after it, at 60 and 180, so the key-frame timestamps are not in numerical order.
+        ContainerBuilder b;
+        b.WithIndex(indexed);
+        b.AddGroups(3, 3, kRecordIntervalMs, kWrapStart.timestamp, kWrapStart.sequence, payload);
+        files.push_back(
+            {std::string(indexed ? "indexed" : "scanned") + kWrapStart.suffix, b.Build()});
+    }
     return files;
 }
 
@@ -109,22 +159,16 @@
         Save("header", name, bytes);
 }
 
-void LiveSeeds() {
+// One seed per play mode, its video records stamped from `start` on.
+void LiveSeeds(const StampStart& start) {
     using namespace enginetest;
     for (uint8_t mode = 0; mode < 3; ++mode) {
         // The live target's first two bytes: play mode (`% 3`) and flags. Flags 3 set bit 0
         // (sequence check on) and bit 1 (playing). Bits 2 and 3 are clear, so the render mode is
         // Replace and sub-frames are not consumed.
         std::vector<uint8_t> in{mode, 3};
-        for (uint32_t i = 0; i < 6; ++i) {
-            RecordSpec desc;
-            desc.kind = i % 3 == 0 ? HMF_KIND_KEY : HMF_KIND_DELTA;
-            desc.sequence = i + 1;
-            desc.timestamp = i * 40;
-            desc.width = 32;
-            desc.height = 16;
-            desc.payloadLength = 8;
-            const std::vector<uint8_t> record = MakeRecord(desc);
+        // Two groups of three. A wrapping run crosses inside the first group.
+        for (const std::vector<uint8_t>& record : VideoRecords(6, 3, start)) {
             // Each chunk is a 16-bit length followed by its bytes. A length with bit 15 set would
             // be read as a control step instead, so these records must stay under 0x8000 bytes.
             PutU16(in, static_cast<uint32_t>(record.size()));
@@ -145,7 +189,7 @@
         // advances by (word >> 6) & 0xFF = 2. The play mode becomes word % 3 = (mode + 1) % 3. The
         // speed becomes (word >> 2) % 9 - 4 = 8224 % 9 - 4 = 3.
         PutU16(in, 0x8000u | (2u << 6) | mode);  // time passes
-        Save("live_input", "mode" + std::to_string(mode), in);
+        Save("live_input", "mode" + std::to_string(mode) + start.suffix, in);
     }
 }
 
@@ -240,7 +284,8 @@
     DecoderSeed("pcm", 10, {raw});
 }
 
-void WriterSeeds() {
+// One recording of five records, stamped from `start` on.
+void WriterSeeds(const StampStart& start) {
     // Writer program: flags 1 (render model 1), then the open-info block (length 4) and the
     // render-parameter block (length 8). Both lengths are well under the target's `% 2048` cut.
     std::vector<uint8_t> in{1};
@@ -256,8 +301,9 @@
         // Records 0 and 3 are key frames, 2 is audio and 1 and 4 are deltas. If all are accepted,
         // the reopened file should index two key frames.
         h.type = i == 0 || i == 3 ? HMF_KIND_KEY : (i == 2 ? HMF_KIND_AUDIO : HMF_KIND_DELTA);
-        h.sequence = i;
-        h.timestamp = 1000 + 40 * i;
+        // In a wrapping run the first key frame lies before the wrap and the second after it.
+        h.sequence = start.sequence + i;
+        h.timestamp = start.timestamp + kRecordIntervalMs * i;
         h.SetVideoSize(64, 48);
         h.payloadLength = 6;
         uint8_t header[kHMFFrameHeaderSize];
@@ -266,7 +312,7 @@
         PutU16(in, 6);
         Append(in, {static_cast<uint8_t>(i), 1, 2, 3, 4, 5});
     }
-    Save("writer", "recording", in);
+    Save("writer", std::string("recording") + start.suffix, in);
 }
 
 // The api target's calls as bytes, in the order that target reads them (ports by slot 0..2).
@@ -441,20 +487,12 @@
         Save("api", "live" + std::to_string(mode), live.Get());
     }
 
-    {
-        // Records and composite packets of the engine's own test kind, whole and in pieces.
+    for (const StampStart& start : {kStreamStart, kWrapStart}) {
+        // Records and composite packets of the engine's own test kind, whole and in pieces: once
+        // with ordinary stamps and once with stamps that wrap.
         using namespace enginetest;
-        std::vector<std::vector<uint8_t>> chunks;
-        for (uint32_t i = 0; i < 4; ++i) {
-            RecordSpec desc;
-            desc.kind = i == 0 ? HMF_KIND_KEY : HMF_KIND_DELTA;
-            desc.sequence = i + 1;
-            desc.timestamp = i * 40;
-            desc.width = 32;
-            desc.height = 16;
-            desc.payloadLength = 8;
-            chunks.push_back(MakeRecord(desc));
-        }
+        // A single group of four, so only the first record is a key frame.
+        std::vector<std::vector<uint8_t>> chunks = VideoRecords(4, 4, start);
         RecordSpec a;
         a.streamId = 1;
         a.sequence = 9;
@@ -471,7 +509,7 @@
             ApiProgram burst;
             burst.OpenStream(0, 0, {}).Mode(0, mode).Play(0).Burst(0, chunks).Wait(30).Close(0,
                                                                                              false);
-            Save("api", "burst" + std::to_string(mode), burst.Get());
+            Save("api", "burst" + std::to_string(mode) + start.suffix, burst.Get());
         }
     }
 
@@ -500,10 +538,14 @@
     // Each writer fills only its own target subdirectories, reader and header from the same
     // containers, so their order does not change the output.
     ReaderSeeds();
-    LiveSeeds();
+    // Where a writer runs once per start, the suffix of the start keeps the seed names apart, so
+    // the second run replaces nothing from the first.
+    LiveSeeds(kStreamStart);
+    LiveSeeds(kWrapStart);
     ModelDataSeeds();
     DecoderSeeds();
-    WriterSeeds();
+    WriterSeeds(kRecordingStart);
+    WriterSeeds(kWrapStart);
     ApiSeeds();
     return 0;
 }
